Some sequencer tests take the log as their only evidence of an evaluation. Two of them step into it without checking its length, so a missing report is undefined behaviour instead of a failed check. Others infer from an empty log that a dropped entry was never evaluated, but an entry below its threshold leaves no log lines either. The runs before Stop are not checked at all. A missing report should fail cleanly, dropped entries should be shown to be unmeasured, including ones below their threshold, and the state before each Stop should be confirmed.

The sequencer tests ask two questions about an entry: which samples it was evaluated with, and whether it was evaluated at all. At present the log answers both, and it is a poor witness for each. For the first question the tests step into the log without knowing how long it is. For the second they read its silence as proof that nothing happened.

The stepping is the plainer fault. The test for short S-meter texts builds a vector from `rig.log.lines.begin() + 3` to `rig.log.lines.end()`. The test for the sixth entry builds one from `rig.log.lines.end() - 3`. Both expressions are valid only if the log holds at least three lines, and nothing before them makes sure of that. `EXPECT_TRUE(rig.reported.empty())` stands just before the first one, but it concerns errors and says nothing about the length of the log.

Suppose a regression means that the reading "x" no longer counts as a reading, so the entry is not reported. The log is then empty, and `begin() + 3` on an empty vector is undefined behaviour. The test may crash, or it may build a range from an invalid pair of iterators, and a crash also takes the rest of the test binary with it. With a length check in front, the same regression gives a log size of 0 where 6 is expected, and the test ends there with a readable message.

The silence is the subtler fault. The Stop test ends with `EXPECT_TRUE(rig.log.lines.empty())` and the remark that the dropped entry was never evaluated. The check does not support that remark. `EvaluateEntry` is documented to write a report only when every sample is a reading at or above the threshold, and to tell the listeners of the measurement either way. An empty log therefore fits an entry that was dropped and equally an entry that was evaluated and missed its threshold.

A concrete case shows the difference. Take an entry with threshold S5 and a reading of S4, stopped after its second sample. If Stop wrongly evaluated what it had, the log would stay empty, because S4 is below S5, and a check on the log would pass. The listener, however, would hold a measurement with the frequency "1". A check that the listener's list is empty fails in that case and passes when the entry is really dropped.

The evidence I need is already there. The rig has a listener fake that keeps the measurements it hears, reported or not, and each one carries the entry's frequency cell and its three samples. I only need two small local helpers: one that turns the measurements into a list of frequencies, and one that turns a measurement's samples into S-units. In the second helper a sample without a reading becomes -1, which no S-unit text in these tests produces, so a missing reading cannot pass for S0.

I could have made the log comparisons safe with a function that returns the last few lines, or fewer when there are fewer. That would remove the undefined behaviour, but it would loosen the short-text test: comparing everything from index 3 on also pins the log to six lines, and a tail would not. A fatal size check keeps the whole of the present comparison and states the assumption behind the index. It has to be `ASSERT_EQ`, because after `EXPECT_EQ` the test would go on into the invalid range.

I also considered comparing the entire log in the short-text test, including its time and its frequency line. That test does not set `followTuning`, so the expected text of the frequency line would depend on whether the report takes it from the cells or from the radio. That question is not what the test is about, so I leave the first three lines alone and pin only their number.

The expected sizes follow from the format. A report is six lines, so the short-text test expects 6. In the sixth-entry test the first five entries and the seventh are reported, which makes six reports and 36 lines. The listener check in that test expects the frequencies 1 to 5 and then 7, so a measurement of the abandoned sixth entry shows up by name and does not have to be inferred from line counts.

The test with the empty minute in between gets the same kind of check, because its expected effects cover only what the rig can see: commands, S-meter reads, log lines and errors. An evaluation that reads nothing and reports nothing would leave no effect. There the sixth entry has to be missing from the measured frequencies as well.

Two cases deserve tests of their own, because in them the log is silent by design. The first is an entry abandoned by the rebuild while every reading is S2 against S5. The sixth entry is tuned at tick 105 and sampled at tick 115, and its third sample would fall on tick 125. A run of 130 ticks therefore goes past the point where a wrong evaluation would come. The listener must have heard of entries 1 to 5 only, and the log must be empty.

The second is a Stop after two samples, followed by a Start in the next minute. I use S4 before the Stop and S2 after it, both below S5. The restarted entry must be measured exactly once with the S-units 2, 2, 2. If an old sample survived, a 4 would appear among them, and the log could not reveal it because neither run is reported.

The runs before Stop need attention too. Both `rig.runTicks(13)` calls throw their result away, although the first carries the remark that the entry is tuned and one sample is taken. If tuning or sampling broke there, the tests would be stopping an entry that is not in the state they describe. I compare the returned effects instead: tuning at tick 0 and an S-meter read at tick 10. With the first tick at 14:30:00.0, tick 12 falls on 14:30:06.0, so the time in the remark still holds.

Nothing in the engine or the fakes has to change. The new expectations rest on the documented contract that a measurement is announced after the third sample, reported or not, and on tick numbers that the tests already use. The existing checks stay; only the wording around some of them changes, so that the claim of no evaluation sits with the listener check that supports it.

@@ -22,6 +22,24 @@
 
 using fakes::EngineRig;
 using Effects = std::map<int, std::string>;
+
+// The frequency cells of the entries the listener heard measured, in order. An entry is measured
+// after its third sample, reported or not. The log shows the reported ones only, so its silence
+// does not prove that an entry was dropped.
+std::vector<std::string> measuredFrequencies(const EngineRig& rig) {
+    std::vector<std::string> frequencies;
+    for (const Measurement& measurement : rig.listener.measured)
+        frequencies.push_back(measurement.frequency);
+    return frequencies;
+}
+
+// The S-units of a measurement's three samples, -1 for a sample without a reading.
+std::vector<int> sUnits(const Measurement& measurement) {
+    std::vector<int> units;
+    for (const auto& sample : measurement.samples)
+        units.push_back(sample ? sample->sUnit : -1);
+    return units;
+}
 
 TEST(Sequencer, OneEntryTunesAtOnceSamplesAtTenFifteenTwentyThenIdles) {
     EngineRig rig;
@@ -114,7 +132,12 @@
     });
     // None of these texts causes a conversion error.
     EXPECT_TRUE(rig.reported.empty());
-    // The samples follow the blank line, time and cells, from index 3 on.
+    // All three are readings, so the entry is measured with the S-units of its texts.
+    ASSERT_EQ(measuredFrequencies(rig), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(sUnits(rig.listener.measured.front()), (std::vector<int>{0, 0, 9}));
+    // The samples follow the blank line, time and cells, from index 3 on. A log that is not
+    // exactly one report ends the test here, before that index is used.
+    ASSERT_EQ(rig.log.lines.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(rig.log.lines.begin() + 3, rig.log.lines.end()),
               (std::vector<std::string>{"S0 >= S0", "S0 >= S0", "S9 >= S0"}));
 }
@@ -163,7 +186,11 @@
                                           {130, "[S-meter]"},
                                           {135, "[S-meter]"},
                                           {140, "[S-meter][report 7 AM]"}}));
-    // The sixth entry's first sample (S9) does not leak into the seventh's evaluation.
+    // The sixth is never evaluated: the listener hears of the five before it and of the seventh.
+    EXPECT_EQ(measuredFrequencies(rig), (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
+    // The sixth entry's first sample (S9) does not leak into the seventh's evaluation. The log
+    // holds six reports of six lines each, and its last three lines are the seventh's samples.
+    ASSERT_EQ(rig.log.lines.size(), 36u);
     EXPECT_EQ(std::vector<std::string>(rig.log.lines.end() - 3, rig.log.lines.end()),
               (std::vector<std::string>{"S2 >= S2", "S2 >= S2", "S2 >= S2"}));
 }
@@ -188,6 +215,25 @@
                                 {250, "[S-meter]"},
                                 {255, "[S-meter]"},
                                 {260, "[S-meter][report 7 AM]"}}));
+    // An evaluation without a report would leave no effect, but the listener would hear of it.
+    EXPECT_EQ(measuredFrequencies(rig), (std::vector<std::string>{"1", "2", "3", "4", "5", "7"}));
+}
+
+// Below the threshold nothing is ever logged, so only the listener can tell the abandoned entry
+// from the five that were evaluated.
+TEST(Sequencer, EntryAbandonedBelowItsThresholdIsNotMeasured) {
+    EngineRig rig;
+    for (int row = 1; row <= 6; ++row)
+        rig.entry(row, "14:30", std::to_string(row), "AM", "S5");
+    rig.link.sMeter = "S2";
+    rig.startBefore(14, 30);
+
+    // The sixth's third sample would fall on tick 125, after the rebuild at tick 120.
+    Effects effects = rig.runTicks(130);
+    effects.erase(effects.begin(), effects.lower_bound(105));
+    EXPECT_EQ(effects, (Effects{{105, "[freq 6][mode AM]"}, {115, "[S-meter]"}}));
+    EXPECT_EQ(measuredFrequencies(rig), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(rig.log.lines.empty());
 }
 
 TEST(Sequencer, StopDropsTheEntryAndAStartInTheSameMinuteWaitsForTheNext) {
@@ -196,7 +242,8 @@
     rig.entry(2, "14:3", "2");
     rig.link.sMeter = "S9";
     rig.startBefore(14, 30);
-    rig.runTicks(13); // tuned, one sample taken; now 14:30:06.0
+    // Tuned, one sample taken; now 14:30:06.0.
+    EXPECT_EQ(rig.runTicks(13), (Effects{{0, "[freq 1][mode AM]"}, {10, "[S-meter]"}}));
 
     // Stop clears the timer, unlocks the list and closes the conversation. QueuePos equal to
     // QueueCount leaves the second entry unrun, and the counter at -1 drops the first
@@ -215,16 +262,46 @@
     // 14:30:30.5 to 14:31:00.0: nothing until the first tick of 14:31 rebuilds.
     EXPECT_EQ(rig.runTicks(60), (Effects{{59, "[freq 1][mode AM]"}}));
     EXPECT_EQ(rig.engine.ZeitLabel(), "14:31");
-    // Entry 1 was dropped after one sample and the 14:31 entry is only tuned, so no report exists.
-    EXPECT_TRUE(rig.log.lines.empty()); // the dropped entry was never evaluated
+    // Entry 1 was dropped after one sample and the 14:31 entry is only tuned, so neither was
+    // evaluated: no report exists, and the listener has heard of no measurement.
+    EXPECT_TRUE(rig.log.lines.empty());
+    EXPECT_TRUE(rig.listener.measured.empty());
+}
+
+// Both runs read below the threshold, so the log stays silent throughout. The listener shows that
+// the stopped entry is not measured and that its samples do not reach the next measurement.
+TEST(Sequencer, StopAfterTwoSamplesDropsAnEntryBelowItsThreshold) {
+    EngineRig rig;
+    rig.entry(1, "14:3", "1", "AM", "S5");
+    rig.link.sMeter = "S4";
+    rig.startBefore(14, 30);
+    EXPECT_EQ(rig.runTicks(16), (Effects{{0, "[freq 1][mode AM]"},
+                                         {10, "[S-meter]"},
+                                         {15, "[S-meter]"}}));
+    rig.engine.StopBtnClick();
+    EXPECT_TRUE(rig.listener.measured.empty());
+
+    rig.clock.set(14, 31, 20);
+    rig.link.sMeter = "S2";
+    rig.engine.StartBtnClick();
+    EXPECT_EQ(rig.runTicks(23), (Effects{{0, "[freq 1][mode AM]"},
+                                         {10, "[S-meter]"},
+                                         {15, "[S-meter]"},
+                                         {20, "[S-meter]"}}));
+    // Measured once, with the second run's readings only.
+    ASSERT_EQ(measuredFrequencies(rig), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(sUnits(rig.listener.measured.front()), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(rig.listener.reported().empty());
+    EXPECT_TRUE(rig.log.lines.empty());
 }
 
 TEST(Sequencer, StartInALaterMinuteRebuildsAtTheFirstTick) {
     EngineRig rig;
     rig.entry(1, "14:3", "1");
     rig.startBefore(14, 30);
-    rig.runTicks(13);
+    EXPECT_EQ(rig.runTicks(13), (Effects{{0, "[freq 1][mode AM]"}, {10, "[S-meter]"}}));
     rig.engine.StopBtnClick();
+    EXPECT_TRUE(rig.listener.measured.empty());
 
     rig.clock.set(14, 33, 20);
     rig.engine.StartBtnClick();
